The page setup benchmarks time dragging and dropping only the left margin in the margins preview. That line is vertical and grows to the right, so a slow repaint of a horizontal line, or of a line measured from the right or bottom edge, would go unnoticed against the 16 ms goal. Please time a drag step and a drop for the top, right and bottom margins as well. Each run should report an error when the press does not take hold of the margin under test, or when a drop does not move it. The left margin's benchmarks must keep their names, so that their results stay comparable.

The two drag benchmarks share a harness that knows one line. `LeftLine` asks the preview for its left margin and converts the value to a pixel, and `along` is the vertical middle of page 0. Every simulated mouse call then passes the line's pixel as x and `along` as y. That holds for a vertical line only, so the harness cannot press on the top or bottom margin at all.

This matters because the goal in the opening comment speaks of a margin, not of the left one. A vertical line one pixel wide and a horizontal line one pixel high invalidate differently shaped areas, and the preview probably spends different amounts of work on them. The right and bottom margins are also measured from the far edge of the page, so their conversion from pixel to value runs the other way. A regression in any of these would leave the present numbers untouched.

I therefore want the harness to take the kind of margin it works on. `TdxPreviewMargins` already answers a margin by kind through `Items`, and `TdxPreviewMargin` already says whether its line is vertical and whether it is near, meaning that it moves right or down as it grows. Those two answers are all the harness needs, so I do not have to keep a table of axes and directions in the benchmark.

The axis goes into one small method, `MouseAt`. For a vertical line it puts the pixel in x and `along` in y, and for a horizontal line it swaps them. The constructor picks `along` to match: the vertical middle of the page for left and right, the horizontal middle for top and bottom. Pressing in the middle of a line also keeps the mouse away from the corners, where two lines cross and the hit test could answer the wrong one.

The direction needs the same care. Today a step adds 1 to 8 pixels to x, and a drop moves by 6 pixels and then back. If I added those distances for the right margin too, the first drop would shrink it towards the page edge, where the limits on small margins might clamp it. `Inward` adds the distance for a near margin and subtracts it for a far one, so each margin first grows into the page and then returns.

An example shows the difference. Suppose the left line is at pixel 40. The present drag steps move the mouse to x = 41 up to 48, and the present drop goes to 46 and then back by 6. The new code gives exactly the same positions, because left is a near kind and its line is vertical.

Now suppose the right line is at pixel 160. The present code never goes there. With the new code the drag steps run from x = 159 down to 152, and the first drop lands on 154 before the next one returns by 6 pixels. For a top line at pixel 30 the same drop moves y from 30 to 36, while x stays at the middle of the page.

I also want a sharper test of the press. The drag step currently accepts any margin that `DraggingMargin` answers. That is loose once there are several lines, because the header line may lie close to the top margin and the footer line close to the bottom one. `Press` compares the dragged margin with the one under test, so a run that grabs a neighbour reports an error instead of timing the wrong line.

The drop benchmark does not check the press at all today; it only notices on the first pass that the spin edit has not changed. I add the press check there on every pass. After the first drop I also compare the margin's own `Value` with its value before the loop. That works for all four kinds without the benchmark having to know which edit belongs to which margin.

The check on `seLeft` stays for the left margin, since it proves something the margin value does not: that the dialog took the value over. The other three margins probably have spin edits that are filled the same way, but I would rather rest their check on the preview than multiply the ties to the form's controls. The left run thus keeps its old guarantee and gains the two new ones.

When one of these checks fails inside the drop loop, the loop now breaks after `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after reporting an error. The present drop loop does not do so after its spin edit check. With three checks in the loop it is worth doing properly, and it also avoids more presses on a preview that is already in an unexpected state.

For the registration I considered turning both benchmarks into a family with an argument for the kind. That would rename the left runs, for example to a name ending in `/0`, and saved results or a name filter could stop matching. Instead `BM_MarginDragStep` and `BM_MarginDrop` remain as they are registered and simply pass `pmLeft` on. The other three margins are registered with `BENCHMARK_CAPTURE`, which puts the readable word `Top`, `Right` or `Bottom` into the name.

I did not choose to loop over the four margins inside a single benchmark. One number for four lines would hide a slow one behind three fast ones, and the goal applies to a single step. The price of separate runs is three more harnesses for each of the two benchmarks. Each harness opens its own form before the timed loop, so its setup does not count towards the measured time.

What still has to be checked on a real run is that the lines are far enough apart at the dialog's zoom for a press exactly on the top or bottom line to take that margin and not the header or footer. I expect so, since the press lands on the line's own pixel, and a miss would be reported as an error rather than pass as a timing. The runs should therefore show eight drag and drop results without an error, with the two left ones under their old names.

@@ -1,6 +1,7 @@
 // The page setup dialog with the built-in PDF file printer: opening, filling
-// and showing it (goal: under 150 ms); a drag step and a drop of a margin in
-// its margins preview, each with its repaint (goal: under 16 ms); and what
+// and showing it (goal: under 150 ms); a drag step and a drop of the left,
+// top, right and bottom margin in its margins preview, each timed on its own
+// and with its repaint (goal: under 16 ms); and what
 // a second opening asks of the printers that the device knows already
 // (goal: nothing).
 #include "bench/BenchSupport.h"
@@ -80,12 +81,17 @@
 }
 BENCHMARK(BM_ReopenPrinterQuestions)->Unit(benchmark::kMillisecond);
 
+// The dialog's margins preview with one margin to drag. The mouse moves in x
+// for a vertical line and in y for a horizontal one; distances count into the
+// page, so that every margin first grows and stays clear of the page's edge.
 struct DragHarness : Harness {
     std::unique_ptr<TdxfmPageSetupDialog> form;
     TdxPreview* preview = nullptr;
+    TdxPreviewMargin* margin = nullptr;
+    // The mouse's other coordinate: the middle of the line.
     int along = 0;
 
-    DragHarness()
+    explicit DragHarness(TdxPreviewMarginType Kind)
     {
         TdxPageSetupDialog dialog(nullptr);
         dialog.SetPrintStyle(style);
@@ -94,56 +100,100 @@
         form->Show();
         Application().ProcessMessages();
         preview = form->prvMargins;
+        margin = preview->Margins()->Items(Kind);
         const TRect page = preview->PageBounds(0);
-        along = (page.Top + page.Bottom) / 2;
+        along = margin->IsVertical() ? (page.Top + page.Bottom) / 2 : (page.Left + page.Right) / 2;
     }
     ~DragHarness() { form.reset(); }
-    int LeftLine() const
+    // The pixel of the line at the margin's value.
+    int Line() const { return margin->ValueToPixel(margin->Value()); }
+    // The pixel that lies Distance further into the page than Pixel.
+    int Inward(int Pixel, int Distance) const { return margin->IsNear() ? Pixel + Distance : Pixel - Distance; }
+    TPoint MouseAt(int Pixel) const { return margin->IsVertical() ? TPoint{Pixel, along} : TPoint{along, Pixel}; }
+    // Presses the button on the line; answers whether it took this margin.
+    bool Press(int Pixel)
     {
-        TdxPreviewMargin* m = preview->Margins()->Left();
-        return m->ValueToPixel(m->Value());
+        const TPoint at = MouseAt(Pixel);
+        SimulateMouseMove(preview, at.X, at.Y);
+        SimulateMouseDown(preview, mbLeft, at.X, at.Y);
+        return preview->DraggingMargin() == margin;
+    }
+    void Drag(int Pixel)
+    {
+        const TPoint at = MouseAt(Pixel);
+        SimulateMouseMove(preview, at.X, at.Y, {ssLeft});
+    }
+    void Release(int Pixel)
+    {
+        const TPoint at = MouseAt(Pixel);
+        SimulateMouseUp(preview, mbLeft, at.X, at.Y);
     }
 };
 
 // One step of a drag: the line follows the mouse and the window repaints.
-void BM_MarginDragStep(benchmark::State& State)
+void BM_MarginDragStepOf(benchmark::State& State, TdxPreviewMarginType Kind)
 {
-    DragHarness h;
-    const int line = h.LeftLine();
-    SimulateMouseMove(h.preview, line, h.along);
-    SimulateMouseDown(h.preview, mbLeft, line, h.along);
-    if (!h.preview->DraggingMargin()) {
+    DragHarness h(Kind);
+    const int line = h.Line();
+    if (!h.Press(line)) {
         State.SkipWithError("the press missed the margin");
         return;
     }
     int step = 0;
     for (auto _ : State) {
-        SimulateMouseMove(h.preview, line + 1 + (step++ % 8), h.along, {ssLeft});
+        h.Drag(h.Inward(line, 1 + (step++ % 8)));
         Application().ProcessMessages();
     }
-    SimulateMouseUp(h.preview, mbLeft, line, h.along);
+    h.Release(line);
+}
+
+// The left margin keeps the plain name.
+void BM_MarginDragStep(benchmark::State& State)
+{
+    BM_MarginDragStepOf(State, pmLeft);
 }
 BENCHMARK(BM_MarginDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarginDragStepOf, Top, pmTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarginDragStepOf, Right, pmRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarginDragStepOf, Bottom, pmBottom)->Unit(benchmark::kMillisecond);
 
 // A drop: the spin edit takes the value, the margins are checked and the
-// preview repaints.
+// preview repaints. The drops go into the page and back in turn.
+void BM_MarginDropOf(benchmark::State& State, TdxPreviewMarginType Kind)
+{
+    DragHarness h(Kind);
+    const int valueBefore = h.margin->Value();
+    const double leftBefore = h.form->seLeft->Value();
+    int step = 0;
+    for (auto _ : State) {
+        const int line = h.Line();
+        const int to = h.Inward(line, (step++ % 2) == 0 ? 6 : -6);
+        if (!h.Press(line)) {
+            State.SkipWithError("the press missed the margin");
+            break;
+        }
+        h.Drag(to);
+        h.Release(to);
+        Application().ProcessMessages();
+        if (step == 1 && h.margin->Value() == valueBefore) {
+            State.SkipWithError("the drop did not move the margin");
+            break;
+        }
+        if (step == 1 && Kind == pmLeft && h.form->seLeft->Value() == leftBefore) {
+            State.SkipWithError("the drop did not reach the spin edit");
+            break;
+        }
+    }
+}
+
+// The left margin keeps the plain name.
 void BM_MarginDrop(benchmark::State& State)
 {
-    DragHarness h;
-    const double before = h.form->seLeft->Value();
-    int step = 0;
-    for (auto _ : State) {
-        const int line = h.LeftLine();
-        const int to = line + ((step++ % 2) == 0 ? 6 : -6);
-        SimulateMouseMove(h.preview, line, h.along);
-        SimulateMouseDown(h.preview, mbLeft, line, h.along);
-        SimulateMouseMove(h.preview, to, h.along, {ssLeft});
-        SimulateMouseUp(h.preview, mbLeft, to, h.along);
-        Application().ProcessMessages();
-        if (step == 1 && h.form->seLeft->Value() == before)
-            State.SkipWithError("the drop did not reach the spin edit");
-    }
+    BM_MarginDropOf(State, pmLeft);
 }
 BENCHMARK(BM_MarginDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarginDropOf, Top, pmTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarginDropOf, Right, pmRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarginDropOf, Bottom, pmBottom)->Unit(benchmark::kMillisecond);
 
 } // namespace
